When UnpackZELHeader fails partway, the caller's message is left half changed. Numbers read before the failure have already replaced the old ones. Variable user data may also have been replaced, and the previous buffer released, although the result is a null reader. A caller that keeps its message after a failed read then holds a mix of two headers. A read that returns a null reader should leave the message exactly as it was. Successful reads stay the same. If variable user data both overruns its dictionary length and cannot be allocated, reporting only the overrun is fine.

ReadHeader passes the caller's message straight to ReadNumbers and then to UnpackUserData. ReadNumbers stores each number as soon as it is decoded, so a failure at the third field leaves the first two already overwritten. The comment in UnpackVarUserData says that a failed allocation leaves the message as it was. That is true of the user data alone, because by then the numbers in front of it have been replaced. The intent is clearly there, but the code does not keep to it.

Variable user data has a second problem of its own. UnpackVarUserData copies the value by its wire length, frees the old user data, stores the copy, and only then calls GetNextField, which moves by the dictionary's rule. If that step returns kPastEnd, the function reports the field as unreadable, but the new copy is already in the message and the old one is gone. If the step returns kLost, the function even returns true, and only the null reader tells the caller that something went wrong.

Take a message with msgType 3 and an owned user data buffer, and a received header whose type field says 9 but which ends right after that field. Today the result is a null reader and msgType is 9, while the service id still comes from the old header. With the new code msgType stays 3. Now take a complete header with the 5 bytes "hello" as variable user data at its end, and a dictionary that gives that field a length of 100. After the id only 7 bytes are left, so the step is kPastEnd. Today varUserData points at "hello", varUserDataLen is 5 and the old buffer is released. With the new code the old pointer, length and buffer all remain.

The fix for the numbers is to let ReadHeader work on a local ZelMsgStruct that starts as a copy of the caller's message, and to assign it back only when the whole header has been read. Starting from a copy rather than from an empty struct matters, because a header does not fill every member: dataBuf and repeatCount, for instance, have to survive a successful read as they do now. The struct is plain data, so both copies are cheap. Saving the old values and restoring them on each failure would need the same copy and more paths to get right.

A struct copy does not copy the buffer that varUserData points at, so the local copy and the caller's message share it for a while. FreeVarUserData on the local copy releases the buffer that the caller's message still points at. That is only safe if nothing can fail between that call and the assignment. So in UnpackVarUserData I move GetNextField in front of the allocation, and the allocation stays in front of the free. value.bytes still points into the received bytes after the step, so the memcpy is unaffected.

The two kinds of failed step need different treatment. kPastEnd keeps its report through ReportUnreadable. kLost has already been reported by GetNextField, so the function returns false without a second report, and ReadHeader still gives the null reader that the caller gets today. One combination changes: when the dictionary's length does not fit and memory is also short, the step's failure is reported and no allocation is tried. I think that is the better report, since more memory would not make that header readable.

UnpackNumber leaves a lost reader to whoever reads next, and after the fixed user data nobody does. It then returns true with a null reader, which the caller takes as a failure. ReadHeader therefore has to check in.next before it assigns the message, otherwise this one path would still change it. On the variable path the check cannot fire after the free, because there the step has returned kNext. The comment in UnpackNumber should say who looks at the reader at the end. The comment at the top of the file can state the guarantee, but only for UnpackZELHeader, because PeekZELHeader is documented to leave anything in the message when it finds no header.

A test should fill a message with known numbers and owned user data, cut a valid header at each field boundary, and compare every member after the null reader. It should also cover a dictionary whose length for variable user data is larger than what is left, one that makes GetNextField return kLost at the user data, and a failed allocation. A successful read over a message that already owns user data should show that the old buffer is released once and the new one is owned.

@@ -4,7 +4,8 @@
  * go straight through EncodeNumber and DecodeNumber. Otherwise each field goes through the field
  * codec by its dictionary rule and is checked against the header's form. On reading, each field
  * must be the next one at the reader. Failures are reported with the header field's name and come
- * back as false, null or an empty reader.
+ * back as false, null or an empty reader. A header that UnpackZELHeader cannot read leaves the
+ * message as it was.
  */
 #include "core/wire/header.h"
 
@@ -78,7 +79,7 @@
             !FitsHeaderField(fieldId, rule.type)) {
             return ReportUnreadable(fieldId);
         }
-        // A lost reader is left to whoever reads next.
+        // A lost reader is left to whoever reads next. After the last field, ReadHeader looks at it.
         if (GetNextField(in, kIdAndValue) == Step::kPastEnd) {
             return ReportUnreadable(fieldId);
         }
@@ -114,21 +115,29 @@
     if (!LocateValue<kIdAndValue, Shape::kCounted>({}, reader, value)) {
         return ReportUnreadable(kVarUserData);
     }
+    // GetNextField moves the caller's reader by the dictionary's rule for the field, not by the
+    // wire length. It can fail where the lookup did not, so it comes before any change.
+    const Step step = GetNextField(in, kIdAndValue);
+    if (step == Step::kPastEnd) {
+        return ReportUnreadable(kVarUserData);
+    }
+    if (step == Step::kLost) {
+        // GetNextField has reported it.
+        return false;
+    }
     auto* copy = static_cast<char*>(Allocate(std::size_t{value.length} + 1));
     if (copy == nullptr) {
         SendReport(reports::kUserDataAllocation);
         return false;
     }
     std::memcpy(copy, value.bytes, value.length);
-    // The old user data is freed only after the copy exists, so a failed allocation leaves the
-    // message as it was.
+    // Nothing fails from here on. ReadHeader relies on that: its caller's message points at the
+    // old user data until the whole header is assigned.
     FreeVarUserData(message);
     message.varUserData = copy;
     message.varUserDataLen = value.length;
     message.varUserDataOwned = 1;
-    // GetNextField moves the caller's reader by the dictionary's rule for the field, not by the
-    // wire length. On kPastEnd the copy already stands in the message.
-    return GetNextField(in, kIdAndValue) != Step::kPastEnd || ReportUnreadable(kVarUserData);
+    return true;
 }
 
 template <bool usual>
@@ -178,9 +187,17 @@
     // The field id arrives as a constant and becomes a template argument. `in` is captured by
     // reference, so each field is read from where the last one ended.
     const auto expect = [&in](auto fieldId, std::uint32_t& value) { return ExpectNumber<usual, fieldId()>(in, value); };
-    if (!ReadNumbers(expect, message) || !UnpackUserData<usual>(in, message)) {
-        return kNoHeader;
-    }
+    // The fields go into a copy, which replaces the message only when all of them were read. It
+    // starts as the message, because a header does not fill every member.
+    ZelMsgStruct received = message;
+    if (!ReadNumbers(expect, received) || !UnpackUserData<usual>(in, received)) {
+        return kNoHeader;
+    }
+    // The reader was lost, with a report, in the step over fixed user data.
+    if (in.next == nullptr) {
+        return kNoHeader;
+    }
+    message = received;
     return in;
 }
 
